When `register_profiler` raises after tracing has begun, for instance because `threading.setprofile` fails, the calling thread goes on being traced by a profiler whose registration was reported as failed. The profiler object also keeps the new `zorv_profiler` attribute. If starting the trace itself fails, that attribute stays behind too.

A registration that raises should leave the thread's tracing, the `zorv_profiler` attribute and the hook of the threading module as they were, and should raise the error it met. It is fine that a new trace no longer covers the registration's own setup of thread following.

`register_profiler_body` does its work in an order that makes late failures expensive. It assigns the native instance to `zorv_profiler`, calls `trace_calling_thread`, and only then reads `config` and hands the hook to `threading.setprofile`. Each of those later steps can return `nullptr` with an exception set. By then the calling thread is already traced, and nothing on the error path stops it.

The existing comment is honest about this: it promises only that a failure up to the attribute assignment leaves the thread's tracing as it was. Everything after that point is outside the promise. A caller that catches the exception reasonably assumes that no tracing is going on, yet every later call and return on that thread, except at code locations switched off through `sys.monitoring`, still reaches the new profiler.

Take a profiler whose config asks for threads to be followed, with `zorv_profiler` set to None beforehand, in a process where `threading.setprofile` has been replaced by a function that raises `RuntimeError`. Today the attribute becomes the new instance, tracing starts, `setprofile` raises, and the caller gets the `RuntimeError`. Afterwards the thread is still traced and `zorv_profiler` still holds the instance. With the new order, the `RuntimeError` arrives while the thread has not been touched, and the attribute is None again.

The first option is to keep the order and stop tracing when a later step fails. Stopping is not the same as restoring, though. The thread may have had another `VeskProfiler` through `sys.monitoring`, or a legacy profile function, possibly one written in C. Putting any of these back would need a separate path for each, and this function has no single call that does it. So I make `trace_calling_thread` the last step that can fail, and there is never a started trace to take back.

That leaves two changes that happen before tracing: the attribute and the threading module's hook. Both can be put back through ordinary Python operations. For the attribute I read the old value before assigning. For the hook I call `threading.getprofile()`, which is public and present in every interpreter version that the compatibility header names, 3.11 to 3.13.

I considered doing the undo by hand in each error branch. That means repeating it at every `return nullptr`, and it would still miss C++ exceptions, which `register_profiler` turns into Python errors only after the body has unwound. A small class with a destructor covers both ways out. `RegistrationUndo` records each change once it has succeeded, and `keep()` disarms it after tracing has started.

The destructor runs Python code while the registration's own error is usually pending, and calling into the interpreter in that state is wrong. `compat::PendingException` already exists for this: it sets the exception aside and makes it pending again at the end of the scope. If an undo step fails as well, I report it with `PyErr_WriteUnraisable`, which also clears it. The caller therefore still sees the first error, and on the C++ exception path no stray error is left behind for the handler to trip over.

The second example is a failure of `trace_calling_thread` itself, with threads followed and no earlier threading hook. Under the present lines the thread hook has not been installed yet, but `zorv_profiler` keeps the new instance. Under the new lines the hook is already in place when the failing `Status` comes back, so the destructor calls `threading.setprofile(None)` and then restores the attribute. The error from `take_error()` is what the caller gets.

A missing attribute needs its own case. If reading `zorv_profiler` raises `AttributeError`, there was no previous value, and undoing means deleting the attribute. Any other exception from the read ends the registration before anything has changed. If the old value came from the class, the undo writes it onto the instance, so reading the attribute gives the same value as before.

The undo records a change only after its call has succeeded. If `threading.setprofile` raises, I do not call it a second time to restore the old hook, because the standard function does no more than store its argument. Calling a failing replacement again would most likely produce a second, unraisable error.

Moving the trace start has one visible effect. Python code run by reading `config`, by preparing the threading hook and by `setprofile` can currently produce events for the new profiler, as the present comment says. Afterwards it cannot, because tracing begins once that work is done. I think this is an improvement, since those calls belong to the registration and not to the traced program. A thread already traced by an earlier profiler keeps reporting to that one until the switch.

A narrow window remains. The hook is now in place slightly before the calling thread is traced, so a thread that some other running thread starts in between picks it up. On success that is what the config asks for. If the trace start then fails, the hook is withdrawn for later threads, but such a thread has already received it. I accept this, because reversing the two steps would bring back the harder problem of undoing a started trace.

The surrounding comments need to follow. The description above the body must state the new guarantee, and the comment about clearing the error in `follows_threads` should mention that tracing is started afterwards, not only that None is returned. The comment on the `held` reference matters more than before, because the undo object borrows the profiler and relies on that reference, and the note on the exception handlers should say that the undo has already run.

Tests should pin the state after a failure. One replaces `threading.setprofile` with a raising function and checks that the same exception arrives, that `_monitored_by()` and `sys.getprofile()` give what they gave before, and that `zorv_profiler` has its earlier value. A variant starts without the attribute and expects it to be absent afterwards. Another registers a second profiler that fails while a first one is tracing, and expects the first to stay active. A successful registration should still leave the hook in `threading.getprofile()`.

@@ -1,4 +1,5 @@
 // The module `vesk._vesk`: its entry point and its two functions.
+#include "cpython/compat.h"
 #include "cpython/convert.h"
 #include "cpython/gil.h"
 #include "cpython/interned.h"
@@ -32,8 +33,8 @@
     OwnedRef value = OwnedRef::steal(PyObject_GetItem(config, names().threading_key));
     if (!value) {
         // A missing key raises here. The error has to be cleared because register_profiler goes on
-        // to return None, and returning a value with an exception set is itself an error in
-        // CPython.
+        // to start tracing and to return None, and neither calling into the interpreter nor
+        // returning a value is allowed in CPython with an exception set.
         PyErr_Clear();
         return false;
     }
@@ -41,9 +42,89 @@
     return flag && flag.value();
 }
 
-// Builds the native profiler from the Python one, attaches it, then starts tracing. Each step
-// needs the one before, and a failure up to the attribute assignment leaves the thread's tracing
-// as it was.
+// What a registration changes ahead of tracing: the profiler's attribute and the hook of the
+// threading module. Unless `keep` is called, the destructor puts both back, so that an error
+// return and a C++ exception are covered alike. The profiler is borrowed: the caller holds a
+// reference to it for as long as this object lives.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(PyObject* profiler) noexcept : profiler_(profiler) {}
+    ~RegistrationUndo() {
+        if (kept_) {
+            return;
+        }
+        // Python code runs below, so the error that ended the registration is set aside and comes
+        // back unchanged at the end. None is pending when a C++ exception is on its way out.
+        compat::PendingException pending;
+        // The latest change is undone first.
+        if (threads_hooked_) {
+            OwnedRef done = OwnedRef::steal(
+                PyObject_CallMethodOneArg(threading_.get(), names().setprofile, previous_hook_.get()));
+            if (!done) {
+                PyErr_WriteUnraisable(threading_.get());
+            }
+        }
+        if (attached_) {
+            const int restored = previous_instance_
+                                     ? PyObject_SetAttr(profiler_, names().zorv_profiler, previous_instance_.get())
+                                     : PyObject_DelAttr(profiler_, names().zorv_profiler);
+            if (restored < 0) {
+                PyErr_WriteUnraisable(profiler_);
+            }
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // Sets the profiler's attribute to `instance`; false with a Python error set on failure.
+    bool attach(PyObject* instance) {
+        previous_instance_ = OwnedRef::steal(PyObject_GetAttr(profiler_, names().zorv_profiler));
+        if (!previous_instance_) {
+            // No attribute so far is fine: undoing then deletes it.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                return false;
+            }
+            PyErr_Clear();
+        }
+        if (PyObject_SetAttr(profiler_, names().zorv_profiler, instance) < 0) {
+            return false;
+        }
+        attached_ = true;
+        return true;
+    }
+
+    // Gives `hook` to threading.setprofile; false with a Python error set on failure.
+    bool hook_threads(PyObject* threading, PyObject* hook) {
+        threading_ = OwnedRef::borrow(threading);
+        previous_hook_ = OwnedRef::steal(PyObject_CallMethod(threading, "getprofile", nullptr));
+        if (!previous_hook_) {
+            return false;
+        }
+        OwnedRef done = OwnedRef::steal(PyObject_CallMethodOneArg(threading, names().setprofile, hook));
+        if (!done) {
+            return false;
+        }
+        threads_hooked_ = true;
+        return true;
+    }
+
+    // The registration succeeded: the changes stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    PyObject* profiler_;
+    OwnedRef previous_instance_;  // Null when the profiler had no such attribute.
+    OwnedRef threading_;
+    OwnedRef previous_hook_;      // None when the threading module had no hook.
+    bool attached_ = false;
+    bool threads_hooked_ = false;
+    bool kept_ = false;
+};
+
+// Builds the native profiler from the Python one, attaches it, gives the threading module its hook
+// when threads are followed, then starts tracing. Tracing comes last because a started trace could
+// not be taken back to what the thread had before; what precedes it is undone when a later step
+// fails. A failed registration thus leaves the attribute, the hook and the tracing as they were.
 PyObject* register_profiler_body(PyObject* profiler) {
     if (!PyCallable_Check(profiler)) {
         PyErr_SetString(PyExc_TypeError, "profiler object is not callable");
@@ -59,14 +140,9 @@
         raise_error(Error::fault_from_pending("A VeskProfiler instance can be allocated."));
         return nullptr;
     }
-    if (PyObject_SetAttr(profiler, names().zorv_profiler, instance.get()) < 0) {
-        return nullptr;
-    }
-    // Affects the calling thread alone, through sys.monitoring or else the legacy profile
-    // function. From here on, Python code run by the steps below on this thread can itself produce
-    // events.
-    if (Status traced = trace_calling_thread(instance.get()); !traced) {
-        raise_error(traced.take_error());
+    // Every return before `keep` puts back what was changed up to there.
+    RegistrationUndo undo(profiler);
+    if (!undo.attach(instance.get())) {
         return nullptr;
     }
 
@@ -87,11 +163,18 @@
         }
         // threading.setprofile hands the hook to threads that the threading module starts later;
         // threads already running are not touched.
-        OwnedRef done = OwnedRef::steal(PyObject_CallMethodOneArg(threading.get(), names().setprofile, hook.get()));
-        if (!done) {
+        if (!undo.hook_threads(threading.get(), hook.get())) {
             return nullptr;
         }
     }
+    // Affects the calling thread alone, through sys.monitoring or else the legacy profile
+    // function. Being the last step that can fail, it never has to be undone, and the Python code
+    // run by the steps above produces no events for the new profiler.
+    if (Status traced = trace_calling_thread(instance.get()); !traced) {
+        raise_error(traced.take_error());
+        return nullptr;
+    }
+    undo.keep();
     Py_RETURN_NONE;
 }
 
@@ -102,11 +185,11 @@
         return nullptr;
     }
     // Argument parsing yields a borrowed reference. The body runs Python code that may drop other
-    // references, so one is held until it is done.
+    // references, so one is held until it is done, the undoing of a failed registration included.
     OwnedRef held = OwnedRef::borrow(profiler);
     // A C++ exception must not unwind through the interpreter's C frames, so it becomes a Python
-    // error here. bad_alloc comes first because it derives from std::exception and the second
-    // handler would take it too.
+    // error here, after the body's unwinding has undone its changes. bad_alloc comes first because
+    // it derives from std::exception and the second handler would take it too.
     try {
         return register_profiler_body(profiler);
     } catch (const std::bad_alloc&) {
